A list of names saved as UTF-16, or as UTF-8 with a byte order mark, is read as wrong names, and nothing says why. When the list starts with such a mark, tell the user so, naming the list. The names read from it should stay as they are.

NextListedName treats a list as raw bytes, and any entry of nonzero length up to LongestName() is accepted as a name. Some editors and shells save text with a byte order mark in front, and the mark then becomes part of the first name. UTF-16 is worse, because each ASCII character carries a NUL byte and a NUL ends an entry. The user probably then sees errors about files that were never named, with no hint that the encoding is the cause.

Take a list holding a.txt and its NUL in little-endian UTF-16, with the mark FF FE. At present the first entry is the three bytes FF FE 61. It passes the length test and is returned without comment, and the next entries are single characters. With the new check the same entry is still returned, but a message first says that the list starts with a UTF-16 mark and that names may be cut at each letter. A UTF-8 list starting EF BB BF and then a.txt still yields an eight-byte first name, now with a message that the mark is read as part of it.

I considered stripping the mark or giving the list up. However, a file name on Linux may hold almost any bytes, so a name that really starts with these bytes must still be returned. Decoding UTF-16 would also turn a reader of bytes into a converter. A message alone explains the failure and leaves names, counts and the faulty flag alone. It goes through Say, so it waits in messages for the reader to print it in its place.

The check runs only when list.entries is 1, since a mark means something only at the start. It comes before the length test, so a first entry that is too long gets the explanation too. An empty first entry matches no mark. A test should pin down both UTF-16 byte orders and the UTF-8 mark, the unchanged first name, faulty staying false for a valid first entry, and silence when the same bytes open the second entry.

@@ -40,6 +40,19 @@
     }
   }
   return c;
+}
+
+// Explains a byte order mark at the start of the list's first entry, which some
+// editors and shells write before text. The entry is left as it is: a file's name
+// may begin with any bytes.
+void ExplainByteOrderMark(NameList& list, const std::string& first) {
+  const std::string where = EscapedName(list.name) + ": starts with a ";
+  if (first.compare(0, 2, "\xFF\xFE") == 0 || first.compare(0, 2, "\xFE\xFF") == 0) {
+    // Half of each ASCII character is a NUL there, which ends an entry.
+    Say(list, where + "UTF-16 byte order mark: names in UTF-16 may be cut at each letter");
+  } else if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    Say(list, where + "UTF-8 byte order mark, which is read as part of the first name");
+  }
 }
 
 // Reports the faulty entry just read (`kept`: its first bytes); false when the
@@ -109,6 +122,7 @@
       list.faulty = true;
       return false;
     }
+    if (list.entries == 1) ExplainByteOrderMark(list, name);
     if (length != 0 && length <= LongestName()) {
       list.faulty_in_a_row = 0;
       list.faulty_bytes = 0;
